Sub-reports ignore their groups. A child report accepts groups just as the main report does, but when it prints inside a band its group headers and footers never appear, and a sum with a reset group keeps adding across group breaks. Subtotals inside a sub-report are therefore impossible. When the child has a pipeline, print its group headers and footers around its rows, restart such sums at each break, and do not split the headers from the first detail that follows them. A break field the child's pipeline lacks should stop the run with the main report's error. Sub-reports without groups should print as before.

The row loop in `renderSubReport` knows nothing about groups. For each row it fills `row`, accumulates the calcs in `own` and appends the detail band, and after the last row it appends the summary. `TppChildReport` inherits `AddGroup` and `Groups()` from `TppCustomReport`, so a caller can define groups on a child, set `ResetGroup` on a calc and get no error. The group bands are simply never appended, and nothing in the loop resets a calc between rows.

Take a child with a group on region and the rows Sul 10, Sul 5 and Norte 7, with a sum in the detail band whose `ResetGroup` is that group. Today the output is three detail lines showing 10, 15 and 22, with no group header or footer. With the new loop it is the Sul header, details showing 10 and 15, the Sul footer, the Norte header, a detail showing 7 and the Norte footer. The same sum placed in the group footer prints 15 and then 7. A sum without a reset group still reaches 22 in the summary.

The main loop in `run` already has the right rule: it compares the break columns from the outermost group inwards, and the first difference gives the level from which groups close and open. I want sub-reports to follow exactly that rule, so I move the two pieces that do not depend on pages into helpers, `breakColumns` and `breakLevel`, and call them from both places. Copying them would be shorter to write, but then the two kinds of report could drift apart on what counts as a break. For `run` the result is the same: equal keys give the number of groups, and otherwise the index of the first differing one.

I do not try to share the whole loop. The one in `run` places bands on pages, while the sub-report loop stacks bands into the parent's `BandLayout` and only advances `h`. That difference also limits which options can work here. While the child is being laid out nobody knows where a page will end, so `NewPage` and `ReprintOnSubsequentPage` cannot be honoured for child groups. I say so in the comment above the function rather than leave someone to discover it.

Order within a row matters. Headers of the groups that start with the row come first, then resets and accumulation, then the detail, then the footers of the groups that end with it. Resetting only when the next group begins means that the footer still sees the finished total. It also resets inner sums when an outer group changes, because the test is whether the reset group's index is at or above the level. A calc without a reset group gets -1 from `indexOf`, which is below every level, so it keeps running.

Footers have to print the row that closes the group, not the next one. The `RowScope` already publishes `row` for the whole loop, so I read the following row into a separate snapshot and leave `row` alone until the next pass. I also use `PeekNext` when the source supports it, so that a footer's `BeforePrint` handler which reads the pipeline directly finds it on the closing row. A source that returns nullopt has to be moved first, in which case such a handler sees the next row, although the registered row is still the right one.

The end of the data needs no separate branch. When no row follows, the level becomes 0, every group closes and the loop finishes at `Eof`. An empty pipeline never enters the loop, so no header or footer appears for it. `row` is not refilled after the last pass, so the summary still reads the last row.

Page breaks need one extra step. `append` probably offers a cut at the end of each band, since the layout carries such offsets, and that would allow a page to end right after a group header. I therefore add a keep range from the first header opened by a row to the end of its detail. If the detail band is hidden, the range covers only the headers. A range taller than a page should be ignored by the placement code, which I still have to check.

Two effects are visible to existing callers. A child that defines groups today prints without them, and it now shows their bands and restarts its sums. A child group whose `BreakName` is not a field passes silently today, and it now throws the same "Grupo '%1': campo '%2' não existe" message as the main report. A child without groups gets an empty column list, so the level is always 0, no band or keep range is added and no calc is reset.

Tests should pin down the three-row example for band order and totals, then two nested groups where the outer key changes while the inner one stays equal, which must close and reopen both. Further cases are an empty pipeline, a source without look-ahead, an unknown break field, and a page boundary that falls right after a child group header. The existing group tests of the main report should cover the shared helpers.

@@ -81,6 +81,31 @@
     if (an || bn)
         return an == bn;
     return a == b;
+}
+
+// Columns of the groups' break fields, outermost first. A field the pipeline lacks stops the run.
+std::vector<int> breakColumns(const QList<TppGroup *> &groups, const QHash<QString, int> &idx)
+{
+    std::vector<int> columns;
+    for (const TppGroup *g : groups) {
+        const int column = idx.value(g->BreakName.toLower(), -1);
+        if (column < 0)
+            throw std::runtime_error(QStringLiteral("Grupo '%1': campo '%2' não existe")
+                                         .arg(g->objectName(), g->BreakName)
+                                         .toStdString());
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Outermost group that breaks between two rows, or the number of groups when none does. The
+// outermost difference decides, so a city of the same name in another region starts a new group.
+int breakLevel(const QVector<QVariant> &row, const QVector<QVariant> &next, const std::vector<int> &columns)
+{
+    for (int g = 0; g < int(columns.size()); ++g)
+        if (!sameKey(row[columns[g]], next[columns[g]]))
+            return g;
+    return int(columns.size());
 }
 
 void fire(const std::function<void()> &handler, QObject *sender)
@@ -287,7 +312,8 @@
 // Prints the child's title, details and summary below one another into the parent's layout and
 // returns the height used. The calcs are reset on each call, so a sub-report in a detail band
 // starts its sums afresh for each parent row. Without a pipeline the detail prints once; with an
-// empty one, just title and summary do.
+// empty one, just title and summary do. Groups print around the rows as in run, but their NewPage
+// and ReprintOnSubsequentPage have no effect, since page ends are not known here.
 double Engine::renderSubReport(const TppSubReport &sub, double x, double y, BandLayout &into)
 {
     TppChildReport *child = sub.Report();
@@ -330,12 +356,39 @@
         for (TppDBCalc *c : calcs)
             if (!c->Pipeline || c->Pipeline == p)
                 own << c;
-        for (p->First(); !p->Eof(); p->Next()) {
+        const QList<TppGroup *> groups = child->Groups();
+        const std::vector<int> breakField = breakColumns(groups, idx);
+        RowSnapshot next;
+        int level = 0; // outermost group that starts with the current row
+        for (p->First(); !p->Eof();) {
             readRow(*p, row, n);
+            const double start = h;
+            for (int g = level; g < groups.size(); ++g)
+                append(groups[g]->HeaderBand());
             // Summing before the detail prints makes running totals include the row being shown.
-            for (TppDBCalc *c : own)
+            for (TppDBCalc *c : own) {
+                // Without a reset group the index is -1, below any level, so the sum runs on.
+                if (groups.indexOf(c->ResetGroup) >= level)
+                    c->reset();
                 c->accumulate(row.value(c->DataField));
+            }
             append(child->DetailBand());
+            // No page break between group headers and the first detail below them.
+            if (level < groups.size())
+                into.keeps.append({y + start, y + h});
+            // Footers read the row they close, which stays in row while next shows what follows.
+            const std::optional<bool> peeked = p->PeekNext(next.values);
+            if (!peeked)
+                p->Next();
+            const bool more = peeked ? *peeked : !p->Eof();
+            if (more && !peeked)
+                readRow(*p, next, n);
+            next.values.resize(n);
+            level = more ? breakLevel(row.values, next.values, breakField) : 0;
+            for (int g = int(groups.size()) - 1; g >= level; --g)
+                append(groups[g]->FooterBand());
+            if (peeked)
+                p->Next();
         }
         append(child->SummaryBand());
     } else {
@@ -540,14 +593,7 @@
         // to row.
         rows[0].serial = rows[1].serial = RowSnapshot::nextSerial();
         int cur = 0;
-        std::vector<int> breakField(groups.size());
-        for (int g = 0; g < groups.size(); ++g) {
-            breakField[g] = idx.value(groups[g]->BreakName.toLower(), -1);
-            if (breakField[g] < 0)
-                throw std::runtime_error(QStringLiteral("Grupo '%1': campo '%2' não existe")
-                                             .arg(groups[g]->objectName(), groups[g]->BreakName)
-                                             .toStdString());
-        }
+        const std::vector<int> breakField = breakColumns(groups, idx);
         // Calcs over this pipeline, with the index of the group that resets them (-1: never).
         struct CalcRef
         {
@@ -639,14 +685,7 @@
                     // The row was filled by the source itself, so its length is brought to the
                     // field count before the keys are compared by position.
                     rows[nxt].values.resize(n);
-                    level = int(groups.size());
-                    for (int g = 0; g < groups.size(); ++g)
-                        if (!sameKey(rows[cur].values[breakField[g]], rows[nxt].values[breakField[g]])) {
-                            // The outermost difference decides, so a city of the same name in
-                            // another region still starts a new group.
-                            level = g;
-                            break;
-                        }
+                    level = breakLevel(rows[cur].values, rows[nxt].values, breakField);
                 }
                 {
                     // Footers close the groups of the row just printed, so they read that row.
